If a finger is still on the panel when painting starts, for instance resting on the last calibration dot, the program draws a mark there, and a trail if it slides. The picture should start empty: that touch should draw nothing until it is lifted.

The paint loop starts with last set to NO_TOUCH << 16, so the first reading always looks as if the pen had been up before it. If a finger is already on the panel at that moment, the program takes it for a new touch and appends a line of length 0, which is a dot. The user has just tapped calibration dots, so this is easy to trigger if the calibration command finishes while the finger is still down. I think that is probable, but it still has to be checked. The loop is wrong for such a touch in either case, because nothing in it distinguishes a held touch from a new one.

Take a first reading of 0x00640032, which is x 100 and y 50. In the present code pen_down is 1, touch differs from last, and pen_was_down is 0, so from equals touch and a dot lands at (100, 50). With the new condition, released is still 0, so nothing is appended. When a later reading has 0x8000 in its upper half, released becomes 1. If 0x00640032 then comes again, it draws its dot as usual.

The obvious alternative is to wait for the release in a separate loop before painting. I prefer to keep the check inside the frame loop. A fast headless run of the emulator produces a frame as soon as a swap is pending, so a loop that only polls the touch register without requesting swaps might hold up the very frames that a scripted release depends on. Initialising last from the current touch is not enough either: it would suppress the first dot, but a sliding finger would still leave a trail.

The flag is set once and never cleared, so later strokes behave as they do now. If no finger is down at the first reading, released is set in that same pass and the next touch draws at once. The one cost is that a deliberate touch that lands before the first reading is also ignored until it is lifted, and the comment above paint has to say so. A test should hold a touch from before painting starts, move it, and expect no stroke, then lift, touch again and expect one.

@@ -153,8 +153,10 @@
 }
 
 /* Pen down: a line from the last position to this one; a touch that just began is a line of
- * length 0, a dot. Each frame appends at most one line and a new end of the list; once the 8 KiB
- * of list memory are full, the picture stays as it is. */
+ * length 0, a dot. A touch that is already there when painting starts, such as a finger still
+ * resting on the last calibration dot, draws nothing; drawing begins once it has been lifted.
+ * Each frame appends at most one line and a new end of the list; once the 8 KiB of list memory
+ * are full, the picture stays as it is. */
 static void paint(void) {
     begin_batch();
     put(CC_LIST_START);
@@ -172,6 +174,9 @@
     write_register(REG_LIST_SWAP, 2, 1);
 
     uint32_t last = NO_TOUCH << 16;
+    /* Becomes 1 at the first reading without a touch. We look for it in the frame loop, not in a
+     * loop of its own before it, so that the list keeps being shown while the finger rests. */
+    int released = 0;
     for (;;) {
         /* The display takes the list at the next frame; until then the memory is not ours. */
         while (read_register(REG_LIST_SWAP, 1) != 0) {
@@ -179,7 +184,9 @@
         const uint32_t touch = read_register(REG_TOUCH_POSITION, 4);
         const int pen_down = touch >> 16 != NO_TOUCH;
         const int pen_was_down = last >> 16 != NO_TOUCH;
-        if (pen_down && touch != last && list_end + 12 <= DISPLAY_LIST_SIZE) {
+        if (!pen_down)
+            released = 1;
+        if (released && pen_down && touch != last && list_end + 12 <= DISPLAY_LIST_SIZE) {
             const uint32_t from = pen_was_down ? last : touch;
             const uint32_t line[] = {VERTEX(from >> 16, from & 0xFFFF),
                                      VERTEX(touch >> 16, touch & 0xFFFF), LIST_END};
